The greeting test never covers capitalised, hyphenated or two-part surnames, and after the page is built it changes just the last name. Cover those names, a changed first name, a sign-out, and a page built for the next user, so that stale or wrong greetings are caught.

After building `dashboard`, the `greeting` test sets `Utils::_parent.lname` to "Başka" and checks that `welcomeText()` has not moved. That pins down only half of the rule in the comment "Read once, when the page is built". If the greeting took the first name live from `Utils::_parent` and kept just the surname, the test would still pass. It also never asks what happens when the user disappears altogether, or when another user signs in and a new page is built.

`HomePageState` stores the name when it is constructed, and `welcomeText()` appends the fixed text to it, so an existing page should keep its greeting whatever happens to the global user. I want the test to say so for a changed first name, for `Utils::clearCurrentUser()`, and for a replacement user. The replacement also needs a second `HomePageState`, because within the first data row a name cached for the whole process would satisfy every check on the first page. Both pages have to be compared at that point: the new one must greet the new user and the old one must keep its text.

With the "plain" row, the present test ends with the user as "Ali" and "Başka" and still expects "Ali KAYA \n HOŞGELDİNİZ!". Under the new checks both names become "Başka", so a first name read live would give "Başka KAYA" and fail. Then the user is cleared, and finally Ayşe Demirci signs in. The second page must read "Ayşe DEMIRCI \n HOŞGELDİNİZ!", while the first still reads "Ali KAYA \n HOŞGELDİNİZ!".

The surname rows fit the existing data table, so they need no new test function. "İNCİ" must keep its dotted capitals, "Kaya-Işık" must become "KAYA-IŞIK" past the hyphen, and "Ali Can" with "Kaya Demirci" must capitalise both parts of the surname and leave the first name alone. I leave out a user with no first name, because its intended greeting still has to be checked and I do not want to guess it here.

@@ -49,6 +49,12 @@
             << std::optional<QString>("Ayşe") << std::optional<QString>("Demirci") << "Ayşe DEMIRCI \n HOŞGELDİNİZ!";
         QTest::newRow("dotless ı and capital İ")
             << std::optional<QString>("Işıl") << std::optional<QString>("İşçıoğlu") << "Işıl İŞÇIOĞLU \n HOŞGELDİNİZ!";
+        QTest::newRow("last name already in capitals")
+            << std::optional<QString>("Ali") << std::optional<QString>("İNCİ") << "Ali İNCİ \n HOŞGELDİNİZ!";
+        QTest::newRow("hyphenated last name")
+            << std::optional<QString>("Ali") << std::optional<QString>("Kaya-Işık") << "Ali KAYA-IŞIK \n HOŞGELDİNİZ!";
+        QTest::newRow("two-part names") << std::optional<QString>("Ali Can") << std::optional<QString>("Kaya Demirci")
+                                        << "Ali Can KAYA DEMIRCI \n HOŞGELDİNİZ!";
         QTest::newRow("no last name") << std::optional<QString>("Ali") << std::optional<QString>()
                                       << "Ali  \n HOŞGELDİNİZ!";
         QTest::newRow("empty last name") << std::optional<QString>("Ali") << std::optional<QString>("")
@@ -70,7 +76,17 @@
         HomePageState dashboard;
         QCOMPARE(dashboard.welcomeText(), welcome);
         // Read once, when the page is built.
+        Utils::_parent.fname = QStringLiteral("Başka");
         Utils::_parent.lname = QStringLiteral("Başka");
+        QCOMPARE(dashboard.welcomeText(), welcome);
+        // Signing out leaves no names to read; the page that is already built keeps its greeting.
+        Utils::clearCurrentUser();
+        QCOMPARE(dashboard.welcomeText(), welcome);
+        // A page built for the next user greets that user, and the earlier page still does not
+        // change.
+        Utils::_parent = Parent { "8", "Ayşe", "Demirci", "tok" };
+        HomePageState nextDashboard;
+        QCOMPARE(nextDashboard.welcomeText(), QStringLiteral("Ayşe DEMIRCI \n HOŞGELDİNİZ!"));
         QCOMPARE(dashboard.welcomeText(), welcome);
     }
 
